The social goal tests mostly stay clear of the borders of the input. Nothing checks where a stray is sent when the cell it walks around is a corner of the map. The same goes for a follower whose leader heads for a corner, for a joiner when the tribe's area is a single cell, and for an animal that is no migrant while no event is due. Chats on another topic, chats with a partner out of reach, and unpairing from an unregistered partner also need cases. Please cover these and keep the existing checks, so that a regression at these limits is noticed.

The stray test works out the expected cell by replaying the goal's rule on the object unit: it draws two offsets, accepts a cell that is on the map, is not the centre and is dry, and falls back to the centre after 21 tries. That prediction already contains an `IsInMap` condition. The condition only matters when an offset can leave the map, and the centres used today probably lie well inside it. The rule is written down, but one of its branches is hardly put to work.

The arithmetic shows where it matters. Each offset is `rand.Next() % 6 - 3`, so it runs from -3 to 2. Around a centre of (10, 10) the candidates are columns 7 to 12 and rows 7 to 12, all of them on a map 40 by 20. Around (0, 0), a pair of draws of 7 and 11 gives offsets of -2 and 2, so the candidate is (-2, 2) and has to be rejected. If the next draws are 11 and 10, the offsets are 2 and 1, and the stray goes to (2, 1).

A corner test needs exactly the same prediction, so I move it into `SocialKit` as `StrayCell` and let both tests call it. Copying the lambda would leave two statements of one rule that could drift apart. The helper still goes through `WithObjectDraws`, so the unit is put back afterwards and the goal makes the same draws as before. The existing test therefore compares against the same value; only the place where the rule is written changes.

For the corner cases I want the corner to be the centre both ways: once because the leader stands there with the stray 8 steps away, and once because the stray itself stands there with the leader 5 steps away. The present choice of centre follows from `gap > 5`, so 8 and 5 steps fall on the two sides of that decision. I use the top left and the bottom right corner, because the offsets are not symmetric. At (39, 19) only positive offsets leave the map, while at (0, 0) only negative ones do.

I do not carry over the check that the target differs from the centre. At (0, 0) only 8 of the 36 offset pairs are acceptable, so 21 failed tries in a row are unlikely but possible, and the rule then gives the centre. Comparing with `StrayCell` covers that outcome too, and a separate `IsInMap` check on the target states the point of the test directly. The herd is first made at (10, 10) and then moved, because `Herd` sets its animals in a row eastward and would put the second one off the map if it started at column 39.

The chat has three situations worth a case of their own. `GoalChat` promises that a topic other than "Make Baby" starts over after 300 ticks instead of making a child. If the topic were ignored at the end, a couple who merely talk would have a baby. I put the wife on the cell next to her husband, pair him with her, and process a "Gossip" chat 400 times.

With 400 calls the chat passes the 300-tick end once. It must never report `eCompleted`, the wife must not be pregnant, and the tick count must lie above 0 and below 300. I keep the count to that range, since the exact value just after the restart is a detail the interface does not state. A chat that never counted would leave 0, and one that counted on without restarting would leave 400, so both mistakes are caught.

The second chat case is a partner who exists but is out of reach. `CoupleKit` builds the couple three cells apart, so pairing them without any walk gives precisely that situation. The interface says such a chat ends, but it does not say with which status. I therefore check only that it is no longer `eActive` within two calls. Demanding `eCompleted` would claim more than I know for certain.

The third case is `UnpairChatPartners` with an id that names nothing. Its contract is that an unregistered partner leaves both ids as they are, while a registered one makes both sides forget each other. I use -1 and 9999 for the husband, with the wife still naming him, and expect neither id to change. Then the husband names his wife, and both ids must become -1. Without that last step, a function that did nothing at all would pass.

On the migration side, a follower whose leader heads for a corner should end its walk there and leave the map. A corner is an edge cell on two sides at once, so it is a natural limit for the edge check. I set the leader's path target directly and drive the follower's goal. It must stand on the corner, count as in a building, and be gone after one tick, while the leader stays registered. The herds start a few cells from their corners, so the walks are short compared with the limit of 5000 calls.

The opposite-edge test has three combinations of migrant and countdown today: both conditions met, no event due, and no migrant. The fourth, where the animal is no migrant and no event is due, is missing from the table. I add `Case{false, 0, 0}`. With `opposite` at 0, each of the six activations is expected to take an ordinary random edge cell, and `GetEdgeTries` must stay 0. The comment above the table says that one condition fails in the other two cases, so it has to be reworded to fit four cases.

For joiners there is already a case for an empty area, which sends the walk toward (0, 0). Its neighbour is an area of exactly one cell. `Area({39, 19}, 0)` leaves only the bottom right corner, so whatever the draw, the target must be (39, 19). An index one past the end, or an area that misses its last cell, would show up here. I put this just before the empty area, after the log lines have been counted, so that the additional activation does not disturb those counts.

I leave out a few limits that look tempting. A flooded neighbourhood would force the fallback after 21 tries, but it needs a way to set water that I have not checked. A bear directly beside a raider could be struck in the same call, so the expected state afterwards is uncertain. A test whose outcome I have to guess is worse than none.

Nothing in the program changes, and no existing expectation is weakened. What needs care is that predictions are made after the herd is in place and before the goal runs, because building the animals may itself draw from the object unit. Both stray tests keep that order, and each case builds its own kit, so no state carries over from one case to the next.

@@ -51,6 +51,27 @@
         const auto result = call();
         Rand().m_objRand = saved;
         return result;
+    }
+    // The cell about the centre that a stray is sent to, with the object unit as it is now.
+    sf::Vector2i StrayCell(sf::Vector2i centre)
+    {
+        return WithObjectDraws([&] {
+            // The rule: offsets of (draw mod 6) - 3 until a dry map cell that is not the centre,
+            // the centre after 21 tries.
+            RandUnit& rand = Rand().m_objRand;
+            for (int i = 0; i < 21; ++i) {
+                // The remainder is 0 to 5, so the offset runs from -3 to 2: a draw of 11 gives
+                // 5 - 3 = 2. The x and y draws stand in separate statements because their order
+                // matters; swapped, they would predict another cell.
+                const int dx = rand.Next() % 6 - 3;
+                const int dy = rand.Next() % 6 - 3;
+                const sf::Vector2i cell(centre.x + dx, centre.y + dy);
+                if (Map().IsInMap(cell.x, cell.y) && cell != centre &&
+                    Map().m_waterLayer.GetWater(cell.x, cell.y) <= 0)
+                    return cell;
+            }
+            return centre;
+        });
     }
     // The same for the map's unit, from which the edge cells are drawn.
     template <class F> auto WithMapDraws(F call)
@@ -226,6 +247,48 @@
     }
 }
 
+TEST(AiSocial, AChatOnAnotherTopicStartsOverWithoutAChild)
+{
+    CoupleKit kit;
+    kit.wife->SetObjPos(4, 4);
+    ASSERT_EQ(kit.StepsBetween(kit.husband->GetPos(), kit.wife->GetPos()), 1);
+    kit.husband->m_partnerID = kit.wife->m_id;
+    GoalChat chat(kit.husband, "Gossip");
+    // 400 calls pass the end of one round of 300 ticks.
+    for (int tick = 1; tick <= 400; ++tick)
+        ASSERT_NE(chat.Process(), eCompleted) << tick;
+    EXPECT_GT(chat.GetChatTicks(), 0);
+    EXPECT_LT(chat.GetChatTicks(), 300);
+    EXPECT_FALSE(kit.wife->IsPregnant());
+}
+
+TEST(AiSocial, AChatWithAPartnerOutOfReachEnds)
+{
+    CoupleKit kit;
+    // Paired without the walk, so she is still three cells away.
+    kit.husband->m_partnerID = kit.wife->m_id;
+    GoalChat chat(kit.husband, "Make Baby");
+    EXPECT_NE(AiKit::Drive(chat, 2), eActive);
+    EXPECT_FALSE(kit.wife->IsPregnant());
+}
+
+TEST(AiSocial, UnpairingFromAnUnregisteredPartnerLeavesBothIds)
+{
+    CoupleKit kit;
+    kit.wife->m_partnerID = kit.husband->m_id;
+    for (int partner : {-1, 9999}) {
+        kit.husband->m_partnerID = partner;
+        UnpairChatPartners(*kit.husband);
+        EXPECT_EQ(kit.husband->m_partnerID, partner);
+        EXPECT_EQ(kit.wife->m_partnerID, kit.husband->m_id) << partner;
+    }
+    // A registered partner is forgotten, and forgets.
+    kit.husband->m_partnerID = kit.wife->m_id;
+    UnpairChatPartners(*kit.husband);
+    EXPECT_EQ(kit.husband->m_partnerID, -1);
+    EXPECT_EQ(kit.wife->m_partnerID, -1);
+}
+
 TEST(AiSocial, NoLivingWifeOrNoPartnerPlansNothingOrWaits)
 {
     CoupleKit kit;
@@ -264,23 +327,7 @@
             // Follows from the distance: at 8 steps the stray is drawn back to the leader, at 5 it
             // only wanders about its own cell.
             const sf::Vector2i centre = gap > 5 ? herd[0]->GetPos() : herd[1]->GetPos();
-            const sf::Vector2i expected = kit.WithObjectDraws([&] {
-                // The rule: offsets of (draw mod 6) - 3 until a dry map cell that is not the
-                // centre, the centre after 21 tries.
-                RandUnit& rand = kit.Rand().m_objRand;
-                for (int i = 0; i < 21; ++i) {
-                    // The remainder is 0 to 5, so the offset runs from -3 to 2: a draw of 11 gives
-                    // 5 - 3 = 2. The x and y draws stand in separate statements because their
-                    // order matters; swapped, they would predict another cell.
-                    const int dx = rand.Next() % 6 - 3;
-                    const int dy = rand.Next() % 6 - 3;
-                    const sf::Vector2i cell(centre.x + dx, centre.y + dy);
-                    if (kit.Map().IsInMap(cell.x, cell.y) && cell != centre &&
-                        kit.Map().m_waterLayer.GetWater(cell.x, cell.y) <= 0)
-                        return cell;
-                }
-                return centre;
-            });
+            const sf::Vector2i expected = kit.StrayCell(centre);
             GoalGoToLeader goal(herd[1]);
             // Activate alone plans the walk. The prediction above was made first, and the unit was
             // put back, so both see the same draws.
@@ -292,6 +339,38 @@
             // centre itself.
             EXPECT_NE(walk->GetTarget(), centre);
             EXPECT_EQ(walk->GetArrivalMode(), 0);
+        }
+    }
+}
+
+TEST(AiSocial, AStrayAboutACornerIsSentToACellOfTheMap)
+{
+    struct Case {
+        sf::Vector2i corner; // the centre of the draw
+        sf::Vector2i leader;
+        sf::Vector2i stray;
+    };
+    // At 8 steps the leader's corner is the centre, at 5 steps the stray's own.
+    const std::vector<Case> cases = {
+        {{0, 0}, {0, 0}, {8, 0}},
+        {{0, 0}, {5, 0}, {0, 0}},
+        {{39, 19}, {39, 19}, {31, 19}},
+        {{39, 19}, {34, 19}, {39, 19}},
+    };
+    for (int seed = 1; seed <= 4; ++seed) {
+        for (const Case& c : cases) {
+            SocialKit kit;
+            kit.Rand().m_objRand.Seed(seed);
+            const std::vector<boost::shared_ptr<Mammal>> herd = kit.Herd(10, 10, 2);
+            herd[0]->SetObjPos(c.leader.x, c.leader.y);
+            herd[1]->SetObjPos(c.stray.x, c.stray.y);
+            const sf::Vector2i expected = kit.StrayCell(c.corner);
+            GoalGoToLeader goal(herd[1]);
+            goal.Activate();
+            const GoalNavigate* walk = Walk(goal);
+            ASSERT_NE(walk, nullptr);
+            EXPECT_EQ(walk->GetTarget(), expected) << seed << " corner " << c.corner.x;
+            EXPECT_TRUE(kit.Map().IsInMap(walk->GetTarget().x, walk->GetTarget().y)) << seed;
         }
     }
 }
@@ -351,6 +430,30 @@
     EXPECT_FALSE(kit.Gom().GetObject(id));
 }
 
+TEST(AiSocial, AFollowerSentToACornerLeavesTheMapThere)
+{
+    struct Case {
+        sf::Vector2i start;
+        sf::Vector2i corner;
+    };
+    for (const Case& c : {Case{{3, 2}, {0, 0}}, Case{{35, 17}, {39, 19}}}) {
+        SocialKit kit;
+        const std::vector<boost::shared_ptr<Mammal>> herd = kit.Herd(c.start.x, c.start.y, 2);
+        for (const auto& bear : herd)
+            PursueNothing(*bear);
+        ASSERT_TRUE(kit.Map().IsEdgeCell(c.corner.x, c.corner.y));
+        herd[0]->m_pathfinder.SetTarget(c.corner.x, c.corner.y);
+        const int id = herd[1]->m_id;
+        CGoalMigrate follow(herd[1]);
+        ASSERT_EQ(AiKit::Drive(follow, 5000), eCompleted);
+        EXPECT_EQ(herd[1]->GetPos(), c.corner);
+        EXPECT_TRUE(herd[1]->IsInBuilding());
+        kit.Run(1); // the removal pass
+        EXPECT_FALSE(kit.Gom().GetObject(id));
+        EXPECT_TRUE(kit.Gom().GetObject(herd[0]->m_id));
+    }
+}
+
 TEST(AiSocial, AWalkThatEndsAwayFromTheEdgeKeepsTheCreature)
 {
     SocialKit kit;
@@ -373,9 +476,10 @@
         int countdown;
         int opposite; // activations that take the opposite edge
     };
-    // Only the first case meets both conditions. In the other two, one condition fails: no event
-    // is due, or the animal is no migrant.
-    for (const Case& c : {Case{true, 5, 4}, Case{true, 0, 0}, Case{false, 5, 0}}) {
+    // Only the first case meets both conditions. In the next two, one condition fails: no event
+    // is due, or the animal is no migrant. In the last, both fail.
+    for (const Case& c :
+         {Case{true, 5, 4}, Case{true, 0, 0}, Case{false, 5, 0}, Case{false, 0, 0}}) {
         SocialKit kit;
         kit.Events().SetEntrySide(3); // came in from the left: leaves by the right
         kit.Events().SetRandomEventCountdown(c.countdown);
@@ -460,6 +564,13 @@
     EXPECT_EQ(CountLines(kit.Log(), "GoalJoinTribe activated"), 2);
     EXPECT_EQ(CountLines(kit.Log(), "Completed Join Devav movement"), 1);
 
+    // An area of one cell leaves the draw no choice, here the corner of the map.
+    kit.Area({39, 19}, 0);
+    GoalJoinTribe only(first);
+    only.Activate();
+    ASSERT_NE(Walk(only), nullptr);
+    EXPECT_EQ(Walk(only)->GetTarget(), sf::Vector2i(39, 19));
+
     // An empty area sends the joiner toward (0, 0).
     kit.Area({30, 10}, -1);
     GoalJoinTribe lost(first);
